When two solid colliders start touching over a flat area, such as a crate landing squarely on the ground, the collisionEnter event reports one corner of that area. Which corner is left to chance when several points are equally deep, and a spinning body's relativeVelocity is the speed at that corner. Effects and impact sounds therefore appear off to one side. The event should report the middle of the touching area and the relative velocity there, whatever order Bullet lists the points in. A hit where one point is clearly deepest should still report that point.

The events come from fresh_, which holds points of pairs that were not touching before. update sorts these points by pair and then by distance, and the loop after the sort takes the first entry of each pair and skips the others. For a solid pair, that entry's contact goes into out.collisionEnter unchanged. So the event describes exactly one contact point, the deepest, and everything known about the other points of the pair is dropped.

That is right when an edge or a corner strikes, because one point really is the place of impact. It is poor for a flat landing, where several points have the same or nearly the same distance. The comparator has nothing after distance, so equal entries are unordered as far as std::sort is concerned, and which one comes first can depend on the order in which they were collected. The comment above the sort says the order of manifolds never shows, but in a tie it can.

Take a crate one metre wide landing flat around the origin, with four points at (±0.5, 0, ±0.5), each at distance -0.010. At present the event's point is one of those four corners, and nothing in the comparator says which. With the new code the tie is broken by position, so (-0.5, 0, -0.5) comes first. The offsets of the four points from it, its own zero offset included, sum to (2, 0, 2), a quarter of which is (0.5, 0, 0.5), so the event reports (0, 0, 0).

Velocity has the same problem. Suppose that crate is a in the pair, falls at 4 m/s and spins at 1 rad/s about z, over still ground. At x = -0.5 the vertical part of relativeVelocity is -4.5, and at x = 0.5 it is -3.5, so today the reported impact speed depends on the corner chosen. The middle gives -4. I can get that by averaging the velocities already stored with the points: velocityAt is stepLinear plus a cross product with the arm, so it varies linearly with position, and the mean of the velocities is the velocity at the mean point, apart from rounding. That keeps relativeVelocity meaning a's velocity minus b's at the reported point, which is what ContactEvent promises.

I do not want to average every point of a pair. If a crate lands tilted, the shallow points on the far side would pull the position away from where it struck. So patchContact counts only points within kPatchDepth of the deepest one, and I set that to ContactTracker::kTouchDistance, 0.001, the tolerance the tracker already uses for touching. With two points at -0.010 and -0.004, the limit is -0.009, the second point is left out, and the event keeps the deepest point exactly as it does now.

Depth alone is not enough either. A pair can have equally deep points on surfaces facing different ways, for example against a mesh with a crease, and the mean of those could lie on neither surface. Points therefore also need a normal close to that of the deepest point, with a cosine of at least 0.99, about eight degrees. The reported normal stays the deepest point's own; averaging it would need renormalising and would add nothing once the normals already agree this closely.

Merging points as they are collected would be an alternative, but the deepest point of a pair is only known once all of its points are in. After the sort they lie next to each other, deepest first, so the loop can find the end of each pair's run and pass the range on. This also replaces the comparison with the previous entry, and each pair is still handled once. Trigger pairs go through the same loop and only their pair and owners are used, so nothing changes for them.

The order still matters for bit-identical results, because floating-point sums depend on the order of the terms. I extend the comparator with the point and then the normal, compared component by component, so entries of one pair are ordered by their contact geometry rather than by how they arrived. Two entries equal in all of those values contribute the same position, so swapping them is harmless.

I sum offsets from the deepest point instead of absolute positions. With a single point the offset is zero and the count is one, so the position and velocity come out with the same values as before, and far from the origin less precision is lost. Starting the count at one for the deepest point also means there is no division by zero, even if a degenerate normal fails the cosine test.

A test should drop a box flat onto the ground and expect the event's point near the box's centre in x and z, with the normal unchanged. A second case should give the box some spin and check relativeVelocity against the velocity at that centre. A third should land a box clearly tilted and expect the point at the lowest corner or edge. No declaration has to change, since the helper is a template and does not have to name the private Entry type.

@@ -9,6 +9,11 @@
 namespace hb::detail {
 
 namespace {
+
+// Points of a new pair that lie this close in depth to its deepest one, and face the same
+// way, are one flat patch with it.
+constexpr float kPatchDepth = ContactTracker::kTouchDistance;
+constexpr float kPatchFacing = 0.99f; // least cosine between the normals
 
 ColliderRec* colliderFor(const ObjectInfo& info, int childIndex) {
     if (info.collider)
@@ -25,6 +30,39 @@
         return glm::vec3(0.0f);
     glm::vec3 r = toGlm(point - rb->getCenterOfMassPosition());
     return info.body->stepLinear + glm::cross(info.body->stepAngular, r);
+}
+
+// Any fixed order of vectors, by their components.
+bool before(const glm::vec3& u, const glm::vec3& v) {
+    if (u.x != v.x)
+        return u.x < v.x;
+    if (u.y != v.y)
+        return u.y < v.y;
+    return u.z < v.z;
+}
+
+// The contact of one new pair, whose points are fresh[first] up to fresh[last], deepest
+// first: the deepest point's, moved to the middle of the flat patch around it. Velocity
+// varies linearly over a rigid body, so the mean of the points' is the one at the middle.
+template <class Entries>
+ContactEvent patchContact(const Entries& fresh, size_t first, size_t last) {
+    ContactEvent contact = fresh[first].contact;
+    // Sums of offsets from the deepest point: a lone point stays exactly as it is.
+    glm::vec3 point(0.0f), velocity(0.0f);
+    float count = 1.0f;
+    for (size_t i = first + 1; i < last; ++i) {
+        const auto& e = fresh[i];
+        if (e.distance > fresh[first].distance + kPatchDepth)
+            break;
+        if (glm::dot(e.contact.normal, contact.normal) < kPatchFacing)
+            continue;
+        point += e.contact.point - contact.point;
+        velocity += e.contact.relativeVelocity - contact.relativeVelocity;
+        count += 1.0f;
+    }
+    contact.point += point / count;
+    contact.relativeVelocity += velocity / count;
+    return contact;
 }
 
 template <class Owners> bool ownerParked(const Owners& o) {
@@ -230,24 +268,30 @@
     std::sort(fresh_.begin(), fresh_.end(), [](const Entry& x, const Entry& y) {
         if (x.pair != y.pair)
             return x.pair < y.pair;
-        return x.distance < y.distance;
+        if (x.distance != y.distance)
+            return x.distance < y.distance;
+        // Equally deep, as in a flat landing: by place, then by normal.
+        if (x.contact.point != y.contact.point)
+            return before(x.contact.point, y.contact.point);
+        return before(x.contact.normal, y.contact.normal);
     });
     out.clear();
     addedTrigger_.clear();
     addedSolid_.clear();
     addedTriggerOwners_.clear();
     addedSolidOwners_.clear();
-    for (size_t i = 0; i < fresh_.size(); ++i) {
+    for (size_t i = 0, next = 0; i < fresh_.size(); i = next) {
         const Entry& e = fresh_[i];
-        if (i > 0 && fresh_[i - 1].pair == e.pair)
-            continue;
+        next = i + 1; // past the last point of this pair
+        while (next < fresh_.size() && fresh_[next].pair == e.pair)
+            ++next;
         if (e.trigger) {
             addedTrigger_.push_back(e.pair);
             addedTriggerOwners_.push_back(e.owners);
         } else {
             addedSolid_.push_back(e.pair);
             addedSolidOwners_.push_back(e.owners);
-            out.collisionEnter.push_back(e.contact);
+            out.collisionEnter.push_back(patchContact(fresh_, i, next));
         }
     }
     out.triggerEnter = addedTrigger_;
